The trajectory CSV fuzz target names the same file and row as both the rifle and the location input, in a single gathering. The two readers therefore shadow each other: when one of them stops on the text, the other's values never reach the checks, and text refused as a rifle row is probably never tried as a location row. For every fuzz input we want the file exercised as the rifle file alone, as the location file alone and as both together, with the same checks each time. Existing corpus inputs must keep their meaning.

LLVMFuzzerTestOneInput splits the input at the first NUL byte, writes the rest to rows.csv and sets args.profile and args.location to that one file, with args.profile_row and args.site both set to the same row name. It then gathers once. If gathered is not ok, the only thing checked is that the stop has a message, and the function returns 0. So a single reader's refusal ends all the work done for that input.

That matters because the merge takes its sources in a fixed order: rifle row, saved profile, location row, and then the values. A file the rifle reader refuses most likely stops the merge before the location reader opens it, so the location side only meets text that already passes as a rifle row. The reverse loss exists too. A rifle row that reads well but whose text the location reader refuses never gets its merged values to the checks at the end, because the gathering has already stopped.

I could split the input into two files, with a second NUL separating rifle text from location text. That would explore more combinations, but it would change what existing corpus inputs mean whenever their file part contains a NUL, and the fuzzer would have to discover a second separator before it gained anything. Gathering the same bytes three times needs no change to the input layout: the row name, the file content and the unit system all come out exactly as they do now. The combined run stays and goes first, because only there do a rifle row and a location row meet in one merge.

To do this I move the gathering and its checks into a helper, gather_and_check, which takes the file, the row, the units and two booleans saying which roles the file plays. Profile and profile_row are set together, and so are location and site, so no run names a row without its file. Mass and diameter stay fixed at 168 and 0.308 in all three runs, which means a run without a rifle file still has the two values the merge requires. Each call builds its own CapturedDiagnostics, environment and args, so nothing carries over from one run to the next. The early return becomes a plain return from the helper, so a refusal ends only that run.

Take the input "R", a NUL, then "NAME,VELOCITY" and a row "R,2600". The row name is "R", its length of 1 is odd, and the units are Metric. Today there is one gathering, with rows.csv in both roles. With the new code the same file and row go through three gatherings, and the second has no location file to get in its way. Now take the three bytes "abc" with no NUL: the row is again "R", the units are Metric and the file is the whole input. If the rifle reader refuses that text, today's function returns 0 at that point. With the new code the third gathering still hands "abc" to the location side.

The cost is throughput, since each input now pays for three gatherings. The file is still written only once, before the first of them, and no_zero keeps the engine out of every run, so I accept that. I considered gathering separately only when the combined run stops, but then the inputs that merge cleanly would never be checked with a single source, where flags and defaults probably fill in for the missing one.

The checks themselves stay as they are, because they state what any successful gathering must satisfy, whichever files it read. I don't add comparisons between the three runs: the precedence between rifle and location values would have to be confirmed first. Useful seeds to pin this down are a row with only location columns, a row with only rifle columns and one with both. Since the broken messages don't say which run failed, the two booleans in the helper's stack frame are the way to tell. The opening comment describes the file as read in both roles, so it has to describe the three readings instead.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the CSV row reader through the trajectory merge:
 // the text before the first NUL byte names the row, the rest is the file,
-// read both as the rifle file and as the location file. A merge that
-// succeeds hands on only values the shot check lets through.
+// read as the rifle file and the location file at once, then as each of
+// them alone, so that text one reader refuses still reaches the other. A
+// merge that succeeds hands on only values the shot check lets through.
 
 #include <cmath>
 #include <cstddef>
@@ -24,6 +25,42 @@
   return marvane::Unit{};
 }
 
+// One gathering that names the file and its row as the rifle's, as the
+// location's or as both, and the checks of what it hands on.
+void gather_and_check(const std::filesystem::path& file, const std::string& row, marvane::UnitSystem units,
+                      bool as_rifle, bool as_location) {
+  using namespace marvane;
+  CapturedDiagnostics diagnostics;
+  const FixedEnvironment environment(FixedEnvironment::Variables{{"HOME", fuzz::folder().path().string()}});
+  FileSystem files;
+  const CommandContext context{units, diagnostics, environment, files};
+  commands::Trajectory args;
+  if (as_rifle) {
+    args.profile = file;
+    args.profile_row = row;
+  }
+  if (as_location) {
+    args.location = file;
+    args.site = row;
+  }
+  args.mass = 168;
+  args.diameter = 0.308;
+  const auto gathered = gather_trajectory_inputs(args, context, no_zero);
+  if (!gathered.ok()) {
+    if (gathered.error().text().empty()) broken("a stop without a message");
+    return;
+  }
+  const TrajectoryMerge& m = gathered->merged;
+  const TrajectoryConfig& c = gathered->config;
+  if (!meets(m.velocity, ShotRule::MuzzleVelocity) || !meets(m.adjusted_bc, ShotRule::Positive) ||
+      !meets(c.bc, ShotRule::Positive) || !meets(c.velocity, ShotRule::Positive)) {
+    broken("a merged shot the check should have refused");
+  }
+  for (const double v : {c.temperature, c.pressure, c.humidity, c.altitude, c.wind_speed, c.wind_direction}) {
+    if (!std::isfinite(v)) broken("an atmosphere or wind value that is not finite");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,30 +72,8 @@
   // The length of the row name picks the unit system the cells are read in.
   const UnitSystem units = row.size() % 2 == 0 ? UnitSystem::Imperial : UnitSystem::Metric;
 
-  CapturedDiagnostics diagnostics;
-  const FixedEnvironment environment(FixedEnvironment::Variables{{"HOME", fuzz::folder().path().string()}});
-  FileSystem files;
-  const CommandContext context{units, diagnostics, environment, files};
-  commands::Trajectory args;
-  args.profile = file;
-  args.profile_row = row;
-  args.location = file;
-  args.site = row;
-  args.mass = 168;
-  args.diameter = 0.308;
-  const auto gathered = gather_trajectory_inputs(args, context, no_zero);
-  if (!gathered.ok()) {
-    if (gathered.error().text().empty()) broken("a stop without a message");
-    return 0;
-  }
-  const TrajectoryMerge& m = gathered->merged;
-  const TrajectoryConfig& c = gathered->config;
-  if (!meets(m.velocity, ShotRule::MuzzleVelocity) || !meets(m.adjusted_bc, ShotRule::Positive) ||
-      !meets(c.bc, ShotRule::Positive) || !meets(c.velocity, ShotRule::Positive)) {
-    broken("a merged shot the check should have refused");
-  }
-  for (const double v : {c.temperature, c.pressure, c.humidity, c.altitude, c.wind_speed, c.wind_direction}) {
-    if (!std::isfinite(v)) broken("an atmosphere or wind value that is not finite");
-  }
+  gather_and_check(file, row, units, true, true);
+  gather_and_check(file, row, units, true, false);
+  gather_and_check(file, row, units, false, true);
   return 0;
 }
